When one of the XML reader tests that check a tree or a table of broken documents fails, the output often hides what the reader did. A refused document shows up as a bare "false" without the reader's error. A wrong lookup does not show the tree it ran on, and a missing element can crash the run through a null pointer. Fault kinds and errors print as raw bytes. Failures in these tests should state the error text, the tree that was read and which case was running. The chunked reading test should also compare the entire tree, as its name promises.

These tests check the right things, but they say little when a check fails. I want a failure to be readable from the test output alone, without a debugger or a temporary print. The reader already produces good diagnostics, with a reason, a line and a column, and the tests mostly throw them away at the moment they would help.

The clearest loss is ASSERT_TRUE(root). root is a Result<Element>, so a refused document holds an Error whose text says what went wrong. GoogleTest only sees a value that converts to bool, so it reports that root is false and expected true. In the first test the document is streamed after it, but the error text is not. In the next three tree tests the assertion has no message at all, and in the chunked one it gives only the step.

The second loss concerns the tree. When root->child_text("urn:b", "x") gives the wrong text, the output has the two strings and nothing about the elements that were searched. A wrong namespace, a lost element and a broken lookup all look alike. The same holds for the attribute count in the entity test: a number other than 2 does not tell me which attributes arrived.

Third, some checks dereference a pointer before testing it. root->find("b")->text and root->child(kDav, "response")->child_text(...) have undefined behaviour when the lookup returns nullptr, and in practice that probably kills the test program. The first test already uses ASSERT_NE(href, nullptr) before reading href, so I follow that pattern for the other lookups, including the two in the chunked test.

For the refused document I add a small function template, succeeded, that returns a testing::AssertionResult carrying r.error().text on failure. Streaming root.error().text after each assertion would also work for a named result, because the streamed part is evaluated only when the assertion fails. It does not work for a temporary, and b.feed(...) is asserted directly inside a loop. Being a template over Result<T>, one helper serves both Result<Element> and Result<void>.

For the tree I add outline, which writes one line per element, indented two spaces per level, with the namespace in braces, then the attributes and the quoted text. For "<r><a><b>1</b><a>2</a></a><b>3</b></r>" the first line is {}r, and below it come {}a, then {}b "1" and {}a "2" one level deeper, and finally {}b "3" back at the level of the first a. If find("b") gave "3" there, the present lines would print "3" against "1". The new lines print the same two strings together with that tree, which shows at once that the search order is at fault and not the parsing.

I attach the outline with SCOPED_TRACE right after the document has been read, so each later check in that scope gets it without its own message. The cost is that the text is built on passing runs too, which does not matter for documents this small. The function recurses once per level, which is safe because TreeBuilder refuses documents deeper than kMaxDepth, and that is 256.

The chunked test needs more than wording. Its name says that any chunk size gives the same tree, yet it checks only the text of href and of getcontentlength. A builder that lost a propstat level or split an element at a chunk border could still satisfy both lookups. I therefore read the whole text once with parse and compare its outline with the outline of each chunked tree. Both existing text checks stay, because two trees that were wrong in the same way would still match each other.

The comparison goes through text because Element has no equality operator, and comparing two strings of several lines gives a readable difference when it fails. The outline leaves out where character data sits among child elements, but Element does not keep that either: text is joined into one string. So nothing that the tree holds is lost, and the comparison expects no more than the contract of TreeBuilder. I also report the byte offset of the chunk when feed fails, since the step alone does not locate it.

In the table of broken documents, streaming c.doc after an assertion names the case only if the document has characters in it. For an empty document the message is empty as well. I put the document in quotes in a SCOPED_TRACE, so an empty one reads as document: "". When a document is accepted by mistake, the failure shows the outline of what was read. For "<p:a/>" the present lines would show only that r is true and the document; the new lines also show the element with whatever namespace and name the reader gave it.

The two text searches there compare with std::string::npos, so a failure prints two large numbers and the error text. The message part that was looked for is missing from it. The new message quotes both the part and the text, and the check for "line" says plainly that the position is missing.

The fault test runs every document twice, once through finish alone and once through feed followed by finish, but no message says which run failed. The trace now does. It sits just before the first assertion, which is early enough because nothing is checked before it. Fault::Kind is a scoped enumeration and Error has no stream operator, so GoogleTest falls back to printing their bytes. I describe the fault in words instead, for example malformed: mismatched tag at line 2, column 6, and quote the received and the expected error text.

I considered PrintTo overloads for Error and Fault::Kind, which GoogleTest would pick up by itself. They would have to live in the namespaces of those types and not in the unnamed namespace of the tests, where argument-dependent lookup does not find them. Another test source in the same program could define its own version, and the two would clash or disagree. Local helpers that only build strings avoid that risk and need nothing from the headers.

No expectation is loosened. Each comparison keeps its operands, the pointer checks and the tree comparison come on top, and on a sound reader all of them should hold. There is no separate test for the helpers: the outline is exercised by the tree comparison, and the others only choose words. What remains to be confirmed is a build, then a look at the output after deliberately changing one expected value, for example the column of a table row.

@@ -16,6 +16,56 @@
 namespace {
 
 constexpr std::string_view kDav = "DAV:";
+
+// The helpers below put what the reader did into words, so that a failing check shows more than
+// "false" or the bytes of an object.
+
+// Passes when r is not an error. When it is one, the message gives the error's text, which a bare
+// ASSERT_TRUE(r) leaves out.
+template <class T>
+testing::AssertionResult succeeded(const Result<T>& r) {
+  if (r) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << r.error().text;
+}
+
+// Appends e and its descendants to out, one line for each, indented by depth. The recursion is
+// bounded, because TreeBuilder refuses documents deeper than kMaxDepth.
+void append_outline(const Element& e, std::size_t depth, std::string& out) {
+  out.append(2 * depth, ' ');
+  out += "{" + e.ns + "}" + e.name;
+  for (const Attribute& a : e.attributes)
+    out += " {" + a.ns + "}" + a.name + "=\"" + a.value + "\"";
+  if (!e.text.empty()) out += " \"" + e.text + "\"";
+  out += "\n";
+  for (const Element& c : e.children) append_outline(c, depth + 1, out);
+}
+
+// The whole tree as text, with lines like
+//   {DAV:}href "/a"
+// It holds all that an Element holds, so two trees can be compared by their outlines.
+std::string outline(const Element& root) {
+  std::string out;
+  append_outline(root, 0, out);
+  return out;
+}
+
+// The name of a fault's kind, which gtest would print as a raw byte.
+std::string kind_name(Fault::Kind kind) {
+  switch (kind) {
+    case Fault::Kind::malformed:
+      return "malformed";
+    case Fault::Kind::doctype:
+      return "doctype";
+    case Fault::Kind::no_parser:
+      return "no_parser";
+  }
+  return "unknown kind";
+}
+
+// "malformed: mismatched tag at line 2, column 6"
+std::string describe(const Fault& fault) {
+  return kind_name(fault.kind) + ": " + fault.message();
+}
 
 TEST(Xml, NamesAreNamespaceAndLocalNameWhateverThePrefix) {
   // The same names written with a prefix, with a default namespace, and with another prefix beside
@@ -26,21 +76,26 @@
       R"(<lp1:multistatus xmlns:lp1="DAV:"><lp1:response xmlns:x="urn:x"><lp1:href>/a</lp1:href></lp1:response></lp1:multistatus>)",
   };
   for (const char* doc : docs) {
+    SCOPED_TRACE(doc);
     auto root = parse(doc);
-    ASSERT_TRUE(root) << doc;
-    EXPECT_TRUE(root->is(kDav, "multistatus")) << doc;
+    ASSERT_TRUE(succeeded(root));
+    SCOPED_TRACE("tree:\n" + outline(*root));
+    EXPECT_TRUE(root->is(kDav, "multistatus"));
     // find searches at any depth, while child and child_text look at direct children only, which
     // is why the check below goes through response first.
     const Element* href = root->find(kDav, "href");
-    ASSERT_NE(href, nullptr) << doc;
+    ASSERT_NE(href, nullptr);
     EXPECT_EQ(href->text, "/a");
-    EXPECT_EQ(root->child(kDav, "response")->child_text(kDav, "href"), "/a");
+    const Element* response = root->child(kDav, "response");
+    ASSERT_NE(response, nullptr);
+    EXPECT_EQ(response->child_text(kDav, "href"), "/a");
   }
 }
 
 TEST(Xml, SameLocalNameInAnotherNamespaceIsTellable) {
   auto root = parse(R"(<r xmlns:a="urn:a" xmlns:b="urn:b"><a:x>1</a:x><b:x>2</b:x><x>3</x></r>)");
-  ASSERT_TRUE(root);
+  ASSERT_TRUE(succeeded(root));
+  SCOPED_TRACE("tree:\n" + outline(*root));
   EXPECT_EQ(root->child_text("urn:b", "x"), "2");
   // An empty namespace selects elements that have none; it is not a wildcard. Leaving the
   // namespace argument out is what matches any of them.
@@ -58,7 +113,8 @@
   auto root = parse(
       R"(<?xml version="1.0" encoding="UTF-8"?>)"
       R"(<Key xmlns:q="urn:q" q:kind="k" plain="p">a &amp; b &lt;c&gt; &#xE9;<![CDATA[<raw>]]></Key>)");
-  ASSERT_TRUE(root);
+  ASSERT_TRUE(succeeded(root));
+  SCOPED_TRACE("tree:\n" + outline(*root));
   // Character data, entities, the character reference and the CDATA section are joined into one
   // text. &#xE9; arrives as its two UTF-8 bytes, and the markup inside CDATA stays literal.
   EXPECT_EQ(root->text, "a & b <c> \xC3\xA9<raw>");
@@ -74,8 +130,11 @@
 
 TEST(Xml, FindIsDocumentOrderAndFindAllIncludesNestedMatches) {
   auto root = parse("<r><a><b>1</b><a>2</a></a><b>3</b></r>");
-  ASSERT_TRUE(root);
-  EXPECT_EQ(root->find("b")->text, "1");
+  ASSERT_TRUE(succeeded(root));
+  SCOPED_TRACE("tree:\n" + outline(*root));
+  const Element* b = root->find("b");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->text, "1");
   auto as = root->find_all("a");
   // The outer match does not hide the one inside it: index 0 is the outer a, index 1 the nested
   // one.
@@ -93,16 +152,26 @@
       R"(<d:multistatus xmlns:d="DAV:"><d:response><d:href>/x/r%C3%A9sum%C3%A9</d:href>)"
       R"(<d:propstat><d:prop><d:getcontentlength>12345</d:getcontentlength></d:prop></d:propstat>)"
       R"(</d:response></d:multistatus>)";
+  // The tree of the whole text is what every step has to give.
+  auto whole = parse(doc);
+  ASSERT_TRUE(succeeded(whole));
   // A step of 1 splits each tag, name and text between calls, so the builder must carry its state
   // over and join text that arrives in parts.
   for (std::size_t step : {1u, 2u, 7u, 64u}) {
+    SCOPED_TRACE("step " + std::to_string(step));
     TreeBuilder b;
     for (std::size_t i = 0; i < doc.size(); i += step)
-      ASSERT_TRUE(b.feed(std::string_view(doc).substr(i, step))) << step;
+      ASSERT_TRUE(succeeded(b.feed(std::string_view(doc).substr(i, step)))) << "chunk at byte " << i;
     auto root = b.finish();
-    ASSERT_TRUE(root) << step;
-    EXPECT_EQ(root->find(kDav, "href")->text, "/x/r%C3%A9sum%C3%A9");
-    EXPECT_EQ(root->find(kDav, "getcontentlength")->text, "12345");
+    ASSERT_TRUE(succeeded(root));
+    EXPECT_EQ(outline(*root), outline(*whole));
+    // Two trees that are wrong in the same way would still match, so the texts are checked too.
+    const Element* href = root->find(kDav, "href");
+    ASSERT_NE(href, nullptr) << outline(*root);
+    EXPECT_EQ(href->text, "/x/r%C3%A9sum%C3%A9");
+    const Element* length = root->find(kDav, "getcontentlength");
+    ASSERT_NE(length, nullptr) << outline(*root);
+    EXPECT_EQ(length->text, "12345");
   }
 }
 
@@ -121,11 +190,15 @@
       {"<p:a/>", "unbound prefix"},
   };
   for (const auto& c : cases) {
+    // In quotes, so that the empty document can be told from a missing message.
+    SCOPED_TRACE("document: \"" + c.doc + "\"");
     auto r = parse(c.doc);
-    ASSERT_FALSE(r) << c.doc;
-    EXPECT_EQ(r.error().form, Error::Form::Parse) << c.doc;
-    EXPECT_NE(r.error().text.find(c.message_part), std::string::npos) << r.error().text;
-    EXPECT_NE(r.error().text.find("line"), std::string::npos) << r.error().text;
+    ASSERT_FALSE(r) << "accepted as\n" << outline(*r);
+    EXPECT_EQ(r.error().form, Error::Form::Parse) << r.error().text;
+    EXPECT_NE(r.error().text.find(c.message_part), std::string::npos)
+        << "\"" << c.message_part << "\" is not in \"" << r.error().text << "\"";
+    EXPECT_NE(r.error().text.find("line"), std::string::npos)
+        << "no position in \"" << r.error().text << "\"";
   }
 }
 
@@ -235,14 +308,21 @@
       // kept.
       Result<void> r = pieces ? p.feed(c.doc) : p.finish(c.doc);
       if (r && pieces) r = p.finish();
-      ASSERT_FALSE(r) << c.doc;
-      ASSERT_TRUE(p.fault()) << c.doc;
-      EXPECT_EQ(p.fault()->kind, c.kind) << c.doc;
-      EXPECT_EQ(p.fault()->reason, c.reason) << c.doc;
-      EXPECT_EQ(p.fault()->line, c.line) << c.doc;
-      EXPECT_EQ(p.fault()->column, c.column) << c.doc;
-      EXPECT_EQ(r.error(), Error::parse(c.reason + " at line " + std::to_string(c.line) +
-                                        ", column " + std::to_string(c.column)));
+      // Each document runs twice, so the trace names the way it went in as well.
+      SCOPED_TRACE("document: \"" + c.doc + "\"" +
+                   (pieces ? ", through feed and finish" : ", through finish alone"));
+      ASSERT_FALSE(r);
+      ASSERT_TRUE(p.fault()) << "no fault kept for \"" << r.error().text << "\"";
+      const std::string got = describe(*p.fault());
+      EXPECT_EQ(p.fault()->kind, c.kind) << "expected " << kind_name(c.kind) << ", got " << got;
+      EXPECT_EQ(p.fault()->reason, c.reason) << got;
+      EXPECT_EQ(p.fault()->line, c.line) << got;
+      EXPECT_EQ(p.fault()->column, c.column) << got;
+      const std::string message = c.reason + " at line " + std::to_string(c.line) + ", column " +
+                                  std::to_string(c.column);
+      // gtest prints an Error as bytes, so the two texts are given here.
+      EXPECT_EQ(r.error(), Error::parse(message))
+          << "expected \"" << message << "\", got \"" << r.error().text << "\"";
     }
   }
   // Without the option a document type is read as before.
